The rules that fit a number to a decision variable are written out several times in the same source file. Rounding for discrete types appears in `settle`, `startValue`, `init` and `set`, the one-step move into the range in both `settle` and `startValue`, and the test against the bounds in `settle` and `outOfRange`. The list of supported start types is also kept twice. A correction to one copy can easily miss the others, and then variables behave differently depending on how they get their value. State each of these rules once. Values, bounds, messages and supported types must stay as they are.

The present code answers one question in four places: what does a decision of this type hold when it is given this number? `settle` calls `DataStructures::round` on the `Value` it receives. `startValue` returns early for continuous types and otherwise either rounds or converts, depending on `T`. `init` and `set` each carry their own `isDiscrete(type)` branch with the same rounding inside. The answers agree today, but only because four separate pieces of code happen to say the same thing.

The second rule is the single step after rounding. If the rounded number falls below `low` it is incremented, and if it is above `high` it is decremented. `settle` and `startValue` contain the same `if`/`else if` for this. They differ in the bounds they compare with, because `settle` first applies `std::ceil` and `std::floor` to its bounds, while `startValue` uses the bounds as passed. That difference is intended, and it is hard to see when the step itself is repeated around it.

The third rule is what counts as outside the range. `settle` asks `value < low || value > high`, and `outOfRange` asks the negated form, `!(value < low) && !(value > high)`. The two are logically equivalent, but a reader has to work that out. If someone adjusts one of them, the constructor without a start value and the one with a start value could disagree about the same number.

This matters because the rules are used from outside the class too. The variable factories call `settle`, and they also pass the result of `startValue` to `outOfRange`, before constructing a `VariableTerm`. The factory check and the constructor therefore have to reach the same conclusion, and `init` and `set` have to produce the same kind of number afterwards. One definition per rule makes that hold by construction.

I put the shared rules in the unnamed namespace, next to the two message constants. The header declares the public functions and I leave it alone, so new static members are not an option, and nothing outside this source file needs these helpers anyway. `settle`, `startValue` and `outOfRange` keep their signatures and become thin users of the helpers.

The first helper, `fitToType`, is a template over the type of the number. Continuous types get `Value(v)` unchanged. For discrete types, an integral `T` is converted to `long_64` directly and anything else goes through `DataStructures::round`. Keeping the direct conversion is important: sending a large `long` through a `double` could change it, and a `bool` has to become the integer 1 or 0. Because the test is `std::is_integral`, a `Value` argument takes the rounding branch, which is exactly what `settle` does with its argument now.

The second helper, `fitToRange`, calls `fitToType` and then makes the step for discrete types only. I considered having `settle` call `startValue` directly, but `startValue` is documented as the start value for the constructor with an initial value, and instantiating it for `Value` would blur that role. A separate helper lets both functions use the rule on equal terms, each with its own bounds.

The order inside `settle` needs some care. Today it rounds the value, then tightens the bounds, then steps. I tighten first and then call `fitToRange`. Rounding does not look at the bounds, so swapping those two operations cannot change the result, but the step must see the tightened bounds. Take a discrete type with bounds 1.2 and 4.7 and a value of 1.2. Today the value rounds to 1, the bounds become 2 and 4, and 1 steps up to 2. With the new order the bounds become 2 and 4 first, 1.2 rounds to 1, and the step again gives 2.

For `startValue`, take the same bounds with a start of 4.7. The present code rounds to 5, finds it above 4.7 and steps down to 4. `fitToRange` does the same with the untouched bounds. A start of 6 still moves only to 5, which `outOfRange` then reports. I do not want to turn the step into a clamp, because that would silently accept starts that are refused now.

The refusals keep their order as well. A discrete range of 1.2 to 1.8 tightens to 2 and 1, so the difference is negative and `settle` returns `NO_RANGE` before it looks at the value. For a value such as NaN, both comparisons are false, so `liesOutside` returns false and the value is accepted, just as both present forms accept it. Whether that should be refused is a separate question, and I leave that behaviour alone here.

`init` and `set` use `fitToType` and not `fitToRange`. The comment above `init` says that neither tests the range, and stepping there would be a new behaviour: with an upper bound of 4, `set(5)` would suddenly store 4. So `init(2.7)` on a discrete variable still stores 3, `set(2.7)` still passes 3 to `changeValue`, and a continuous variable receives 2.7 in both cases. `init` also keeps assigning `oldValue` and `notifiedValue` itself, since that is about notification and not about fitting.

The remaining duplication is the explicit instantiation. The constructor template and `startValue` each have five lines, for `int`, `long`, `float`, `double` and `bool`. Extending only one list leaves the other function without an explicit instance, which a caller in another source file would probably discover as a link error. I merge the lists into a small macro that instantiates both for one type, and undefine it right after use, in the same way that `general_includes.h` handles its mixed minimum and maximum declarations. The list has to come after both template bodies, so it goes at the end of the namespace.

Putting the instantiations last is safe with respect to the constructor. Instantiating the constructor for a type already causes an implicit instantiation of `startValue` for that type, and an explicit instantiation after that is allowed. The exported set stays at the same five types for both functions, so existing calls keep linking.

Tests should pin down the agreement between the paths. For a discrete type with bounds 1.2 and 4.7, `settle` from 1.2 should give 2 with bounds 2 and 4, and `startValue` from 4.7 should give 4. `startValue` from 6 should give 5, with a non-empty `outOfRange` text. A discrete start of `true` within 0 to 5 should give the integer 1, and a large odd `long` within its range should come back exactly. Finally, `init(2.7)` and `set(2.7)` should both leave 3 in a discrete variable and 2.7 in a continuous one. All of these describe today's results as well, so they can be run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Holds a decision variable: a value with a type and a range, placed on level 0 and layer 0 and
  * signed in with its environment. The constructors fit the start value to the type and refuse it
  * if it lies outside the range. Afterwards init replaces the value silently, while set goes
- * through changeValue.
+ * through changeValue. How a number is fitted to the type and the range is stated once, in the
+ * helpers below; the constructors, the static checks, init and set all rely on them.
  */
 #include "variableTerm.h"
 
@@ -24,6 +25,39 @@
 
 const char* const NO_RANGE = "Decision variable declared with no range for making decisions\n";
 const char* const OUTSIDE_RANGE = "VariableTerm initialized with value outside of range!\n";
+
+// What a decision of type t holds when it is given v: v itself for the continuous types, a whole
+// number for the discrete ones. Integers and bool convert directly, true becoming 1; floating
+// types and a Value are rounded.
+template <typename T>
+Value fitToType(Dialectic::VarType t, const T& v) {
+    if (!VariableTerm::isDiscrete(t)) return Value(v);
+    if constexpr (std::is_integral<T>::value) {
+        return Value(static_cast<long_64>(v));
+    } else {
+        return DataStructures::round(Value(v));
+    }
+}
+
+// As fitToType, and a discrete value that lies outside the bounds then moves towards them, by one
+// step at most. With an upper bound of 4.7, a start of 4.7 rounds to 5 and steps down to 4, while
+// 6 only reaches 5 and is left for the range test to refuse.
+template <typename T>
+Value fitToRange(Dialectic::VarType t, double low, double high, const T& v) {
+    Value value = fitToType(t, v);
+    if (!VariableTerm::isDiscrete(t)) return value;
+    if (value < low) {
+        ++value;
+    } else if (value > high) {
+        --value;
+    }
+    return value;
+}
+
+// Both bounds belong to the range.
+bool liesOutside(const Value& value, double low, double high) {
+    return value < low || value > high;
+}
 
 }  // namespace
 
@@ -63,14 +97,6 @@
     setLayer(0);
 }
 
-// The template's body is only in this source file, so a start value of another type needs its own
-// line here to link.
-template VariableTerm::VariableTerm(Env*, Dialectic::VarType, double, double, int);
-template VariableTerm::VariableTerm(Env*, Dialectic::VarType, double, double, long);
-template VariableTerm::VariableTerm(Env*, Dialectic::VarType, double, double, float);
-template VariableTerm::VariableTerm(Env*, Dialectic::VarType, double, double, double);
-template VariableTerm::VariableTerm(Env*, Dialectic::VarType, double, double, bool);
-
 VariableTerm::~VariableTerm() {}
 
 // Any type other than these two counts as discrete, including one added later.
@@ -83,51 +109,27 @@
 // 2.
 const char* VariableTerm::settle(Dialectic::VarType t, Value& value, double& low, double& high) {
     if (isDiscrete(t)) {
-        value = DataStructures::round(value);
         low = std::ceil(low);
         high = std::floor(high);
-        if (value < low) {
-            ++value;
-        } else if (value > high) {
-            --value;
-        }
     }
+    // The step has to see the tightened bounds, so the value is fitted after them.
+    value = fitToRange(t, low, high, value);
     // Tested after the rounding: a discrete range of 1.2 to 1.8 turns into 2 to 1 and is refused.
     // Equal bounds are refused too.
     if (high - low <= 0) return NO_RANGE;
-    if (value < low || value > high) return OUTSIDE_RANGE;
+    if (liesOutside(value, low, high)) return OUTSIDE_RANGE;
     return nullptr;
 }
 
 template <typename T>
 Value VariableTerm::startValue(Dialectic::VarType t, double low, double high, T v) {
-    if (!isDiscrete(t)) return Value(v);
-    Value value;
-    // Only floating types need rounding; integers and bool convert directly, true becoming 1.
-    if constexpr (std::is_floating_point<T>::value) {
-        value = DataStructures::round(Value(v));
-    } else {
-        value = Value(static_cast<long_64>(v));
-    }
-    // Moves by one step at most. With an upper bound of 4.7, a start of 4.7 rounds to 5 and steps
-    // down to 4, while 6 only reaches 5 and is then reported by outOfRange.
-    if (value < low) {
-        ++value;
-    } else if (value > high) {
-        --value;
-    }
-    return value;
+    // The bounds are used as they were passed; only settle tightens them.
+    return fitToRange(t, low, high, v);
 }
-
-template Value VariableTerm::startValue(Dialectic::VarType, double, double, int);
-template Value VariableTerm::startValue(Dialectic::VarType, double, double, long);
-template Value VariableTerm::startValue(Dialectic::VarType, double, double, float);
-template Value VariableTerm::startValue(Dialectic::VarType, double, double, double);
-template Value VariableTerm::startValue(Dialectic::VarType, double, double, bool);
 
 // An empty string means the value is accepted; both bounds belong to the range.
 std::string VariableTerm::outOfRange(const Value& value, double low, double high) {
-    if (!(value < low) && !(value > high)) return std::string();
+    if (!liesOutside(value, low, high)) return std::string();
     std::ostringstream text;
     text << OUTSIDE_RANGE << " value=" << value << " range is [" << low << "," << high << "]\n";
     return text.str();
@@ -135,11 +137,7 @@
 
 // Rounds for discrete types, so 2.7 becomes 3, but does not test the range; neither does set.
 void VariableTerm::init(double v) {
-    if (isDiscrete(type)) {
-        value = DataStructures::round(Value(v));
-    } else {
-        value = Value(v);
-    }
+    value = fitToType(type, v);
     // Set without a word: what is built on the variable reads it as it is now.
     oldValue = value;
     notifiedValue = value;
@@ -148,11 +146,7 @@
 void VariableTerm::set(double v) {
     Utilities::TraceLine(std::cout) << "setting new variable value = " << v << "  old value was "
                                     << value << " (" << env << ")\n";
-    if (isDiscrete(type)) {
-        changeValue(DataStructures::round(Value(v)));
-    } else {
-        changeValue(Value(v));
-    }
+    changeValue(fitToType(type, v));
 }
 
 double VariableTerm::get() { return value.getDoubleValue(); }
@@ -164,4 +158,17 @@
     e->signInVariable(this);
 }
 
+// The bodies of the constructor with a start value and of startValue are only in this source file,
+// so a start value of another type needs its own line here to link. One line serves both, which
+// keeps the types they accept the same.
+#define TARVEX_START_VALUE_TYPE(T)                                                    \
+    template VariableTerm::VariableTerm(Env*, Dialectic::VarType, double, double, T); \
+    template Value VariableTerm::startValue(Dialectic::VarType, double, double, T);
+TARVEX_START_VALUE_TYPE(int)
+TARVEX_START_VALUE_TYPE(long)
+TARVEX_START_VALUE_TYPE(float)
+TARVEX_START_VALUE_TYPE(double)
+TARVEX_START_VALUE_TYPE(bool)
+#undef TARVEX_START_VALUE_TYPE
+
 }  // namespace Tarvex_Impl
